Validation goes over long ASCII text eight bytes at a time, but the other whole-text operations do not. Counting the UTF-16 length, replacing malformed bytes and converting UTF-16 to UTF-8 all go one code point at a time. Repairing a text with a single bad byte also checks the good part before that byte and then decodes it again from the start. Sample text can be long and is mostly ASCII, so please give these three operations the same quick handling of ASCII runs. Results must stay exactly the same, including how malformed bytes and unpaired surrogates are treated.

The word loop inside `is_valid_utf8` is the only place that takes advantage of ASCII. It loads eight bytes, tests the top bit of each, and skips the whole word when none is set. Its own comment gives the reason: ASCII runs are the common case, and a sample's text may be long. That reason applies just as well to the other functions that receive a whole text, yet none of them uses it.

`utf16_length` is the clearest case. It calls `next_code_point` for every character and adds 1 or 2 depending on whether the result is above 0xFFFF. For an ASCII byte the answer is always 1, so the decode contributes nothing. The CDR primitives and the XCDR2 type object writer both call this function to write a length as a 32-bit value, so it probably runs on many ordinary strings.

`lossy_utf8` has a different weakness. It asks `is_valid_utf8` first, which is a good path for clean text, but the answer is only a yes or no. When the answer is no, the position of the first malformed sequence is lost, and the function starts again at index 0, decoding and re-encoding each code point. If a text has 999 ASCII bytes followed by one bad byte, the first 999 are scanned once and then decoded one by one, although they were already known to be good.

What I need, then, is for the scan to report where it stopped. I move the loop from `is_valid_utf8` into `well_formed_end`, which returns the index of the first malformed sequence, or the size when there is none. `is_valid_utf8` becomes a comparison of that index with the size. The ASCII part of the loop goes into its own helper, `ascii_run_end`, because `utf16_length` wants the ASCII run without any validation of what follows it.

I consider putting the shortcut into `next_code_point` instead, since `lossy_utf8` and `utf16_length` both go through it. That does not work, because its contract is to return one code point per call, and callers such as the text parser and the XML column counter depend on that. A run can only be skipped by a function that sees the whole text, so the shortcut belongs one level up, in the loops.

The new `utf16_length` finds the end of the ASCII run at `i`, adds the run's length to the count, and hands the next sequence to `next_code_point` if any text is left. For the 11 bytes of `temperature`, the present loop makes 11 calls and returns 11. The new loop takes eight bytes as one word and three bytes singly, makes no call to `next_code_point`, and also returns 11. For text where a non-ASCII sequence follows the run, the 2-or-1 rule is applied exactly as before.

In `lossy_utf8` I keep the early return for well-formed text, so clean input still gives a plain copy of the bytes. Otherwise the good prefix is appended in one piece. The loop then replaces one malformed byte, finds the next well-formed stretch and appends that as well. Copying such a stretch is equivalent to decoding and re-encoding it, because a well-formed sequence has only one UTF-8 form once overlong forms are refused.

Take the three bytes 61 FF 62. Today the validity check fails, and the second loop decodes `a`, then U+FFFD for FF, then `b`, giving 61 EF BF BD 62. With the new lines, `well_formed_end` returns 1, so `a` is copied. `next_code_point` yields U+FFFD and moves `i` to 2, and the next scan returns 3, so `b` is copied. The output is the same five bytes.

I still call `next_code_point` for the malformed byte instead of appending `kReplacement` directly. The comment at the top states that `lossy_utf8` and `utf16_length` agree on malformed input because they share that function, and I want this to remain true. The wording does need a correction, though, since the two no longer step through everything with it. It now says that malformed input goes through `next_code_point`, and that ASCII runs are taken a word at a time.

`utf16_to_utf8` needs a separate helper, because its input is 16-bit units and a word holds four of them. `append_ascii_words` tests each word and appends four narrowed characters when all four units are ASCII. The mask has to be 0xFF80 per unit, not 0x0080. With the smaller mask, a unit such as 0x0100 would pass as ASCII and be narrowed to a zero byte. Like the byte mask, the unit mask repeats in every lane, so byte order does not matter.

This helper handles only whole words and leaves the rest to the existing loop body. Consider the letters of `sensor` followed by D83D DE00, eight units in all. The first word appends `sens`. The second word contains surrogates, so the helper stops at index 4, and the loop continues with `o`, `r` and the surrogate pair as it does now. The high-surrogate check still sees its own unit and the one after it, because the helper never moves past a non-ASCII unit. If the helper consumes the last unit, the loop must stop before it reads `units[i]`, so I test for that immediately.

Text with little ASCII pays a small price: each non-ASCII sequence is now preceded by a word test that usually fails. `is_valid_utf8` already accepts that cost today, and it is one load and one mask per step. I do not think it justifies a heuristic that switches the shortcut off. The scan also stays linear in `lossy_utf8` when many bytes are bad, because each call to `well_formed_end` resumes where the last replacement ended and stops at the next malformed sequence.

The bounds are the part most worth checking. Both word loops compare the index plus the word length with the size before loading, so a text shorter than a word never enters them. In `lossy_utf8`, a bad final byte leaves `i` equal to the size. `substr` accepts that position and returns an empty view, and the loop ends. Empty input returns an empty string through the early return.

Tests should pin down the word boundaries, since that is where a mistake would hide. I would place a two-byte character, a four-byte character and a lone FF at every offset from 0 to 16 in ASCII text, then compare `lossy_utf8` and `utf16_length` with a simple loop over `next_code_point`. For `utf16_to_utf8` I would move 0x0080, 0x0100, a surrogate pair and an unpaired surrogate through offsets 0 to 8, and expect no value in the unpaired case. A few texts of exactly 7, 8 and 9 bytes complete the set.

@@ -2,7 +2,9 @@
  * Converts between UTF-8, UTF-16 and code points. Multi-byte UTF-8 is read through decode, which
  * checks one sequence and answers 0xFFFFFFFF when it is malformed. is_valid_utf8 turns that answer
  * into a refusal, while next_code_point turns it into U+FFFD and moves on one byte. lossy_utf8 and
- * utf16_length both step with next_code_point, so they agree on how malformed input counts.
+ * utf16_length both pass malformed input through next_code_point, so they agree on how it counts.
+ * ASCII runs are the common case, and a sample's text may be long, so the functions here that take
+ * a whole text go over such runs a 64-bit word at a time.
  */
 #include "common/utf.hpp"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bits that are clear in a word of ASCII text, held as eight bytes or as four UTF-16 units.
+// Each mask is the same in every byte or unit, so byte order does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080'8080'8080'8080u;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80'FF80'FF80'FF80u;
 
 // Length of the sequence that starts with `lead`, 0 for a byte that cannot start one.
 int sequence_length(unsigned char lead) {
@@ -48,6 +55,46 @@
   return c;
 }
 
+// The index of the first non-ASCII byte at or after `i`, or the size when there is none.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  while (i + sizeof(std::uint64_t) <= s.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kNonAsciiBytes) != 0) break;
+    i += sizeof word;
+  }
+  // What is left of the run (under a word, or up to the word's first non-ASCII byte).
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The index of the first malformed sequence at or after `i`, or the size when there is none.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+  while ((i = ascii_run_end(s, i)) < s.size()) {
+    int length = 0;
+    if (decode(s, i, length) == 0xFFFFFFFF) break;
+    i += static_cast<std::size_t>(length);
+  }
+  return i;
+}
+
+// Appends the units from `i` on for as long as whole words of them are ASCII, and returns the index
+// of the first unit not appended. That unit may still be ASCII.
+std::size_t append_ascii_words(std::string& out, std::span<const std::uint16_t> units,
+                               std::size_t i) {
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(std::uint16_t);
+  while (i + kStep <= units.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, units.data() + i, sizeof word);
+    if ((word & kNonAsciiUnits) != 0) break;
+    const char narrow[kStep] = {static_cast<char>(units[i]), static_cast<char>(units[i + 1]),
+                                static_cast<char>(units[i + 2]), static_cast<char>(units[i + 3])};
+    out.append(narrow, kStep);
+    i += kStep;
+  }
+  return i;
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
@@ -69,32 +116,23 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // ASCII runs are the common case, and a sample's text may be long: eight bytes at a time.
-    while (i + sizeof(std::uint64_t) <= bytes.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      // The mask tests the top bit of each of the eight bytes and is the same in every byte, so
-      // byte order does not matter.
-      if ((word & 0x8080'8080'8080'8080u) != 0) break;
-      i += sizeof word;
-    }
-    // What is left of the run (under a word, or up to the word's first non-ASCII byte).
-    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
-    if (i == bytes.size()) break;
-    int length = 0;
-    if (decode(bytes, i, length) == 0xFFFFFFFF) return false;
-    i += static_cast<std::size_t>(length);
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t end = well_formed_end(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (std::size_t i = 0; i < bytes.size();) append_utf8(out, next_code_point(bytes, i));
+  out.append(bytes.substr(0, end));
+  while (end < bytes.size()) {
+    // `end` is at a malformed sequence, so this appends U+FFFD and moves on one byte.
+    std::size_t i = end;
+    append_utf8(out, next_code_point(bytes, i));
+    // Well-formed text is already in the form append_utf8 would give it, so it is copied whole.
+    end = well_formed_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+  }
   return out;
 }
 
@@ -114,7 +152,13 @@
 std::size_t utf16_length(std::string_view utf8) {
   std::size_t count = 0;
   std::size_t i = 0;
-  while (i < utf8.size()) count += next_code_point(utf8, i) > 0xFFFF ? 2 : 1;
+  while (i < utf8.size()) {
+    // An ASCII byte is one unit, so a run counts as its length.
+    const std::size_t run_end = ascii_run_end(utf8, i);
+    count += run_end - i;
+    i = run_end;
+    if (i < utf8.size()) count += next_code_point(utf8, i) > 0xFFFF ? 2 : 1;
+  }
   return count;
 }
 
@@ -122,6 +166,8 @@
   std::string out;
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
+    i = append_ascii_words(out, units, i);
+    if (i == units.size()) break;
     char32_t u = units[i];
     if (u >= 0xD800 && u <= 0xDBFF) {
       if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) {
